A chain or swap of files with long names cannot be renamed. A file whose current name another file is to take first moves to a temporary name, which is its own name plus a suffix. When the own name is already close to the file system's limit, the temporary name exceeds it, so the whole run fails although every old and new name is valid. Such runs should succeed, including in folders with a limit below the usual 255 bytes, as long as the suffix itself fits. The temporary name should still show which file it belongs to, and shorter names should get the same temporary names as today.

TemporaryName builds each candidate as name + ".kelvane-rename-" + std::to_string(n). It checks that the candidate is not in planNames, not in chosen and not taken in the folder, but it never looks at its length. With n = 1 the suffix is 17 bytes long, and Linux file systems commonly allow 255 bytes per name. A file whose current name is longer than 238 bytes therefore gets a temporary name that cannot exist there.

The existing checks do not catch this. NameTaken asks symlink_status with an error code, and for an overlong name that call reports an error instead of a found entry. std::filesystem::exists returns false for such a status, so the candidate looks free and is returned in the first round of the loop. The failure only appears when the file is to be moved aside. The rename function then returns false, and by the contract of RenameAllOrNothing everything is put back and the result is false. The prefix operation turns that into kUndefinedProcessingError, which tells the user nothing about the cause, and trying again cannot help.

As an example, take two files that swap names, each with a 240-byte name, on a file system with a limit of 255 bytes. Both names are in targets, so both files need a temporary name. Today the first candidate has 240 + 17 = 257 bytes, and the move aside fails. With the length taken into account, the suffix leaves room for 238 bytes of the file's own name, and the candidate has exactly 255 bytes. A short name such as "b" still becomes "b.kelvane-rename-1", because nothing has to be cut.

I want to keep the beginning of the name rather than switch to a purely generated name. The comment on TemporaryName says why: the file should stay recognisable should the run be interrupted, and 238 bytes of the original name are plenty for that. Always cutting to some short fixed length would be simpler, but it would change the temporary names of files that have no problem now. Moving the files aside into another folder would contradict the header, which promises temporary names in the same folder.

The limit depends on the file system, so I ask pathconf for _PC_NAME_MAX on the folder. Some file systems, such as encrypting ones, allow clearly fewer than 255 bytes, and a constant would leave them broken. The answer can also be larger than NAME_MAX, typically where the file system counts characters and reports a worst case in bytes. Trusting the larger number could still produce too many characters, so I cap the limit at NAME_MAX. A name of at most 255 bytes has at most 255 characters, so the cap is safe there too. If pathconf fails or gives no limit, NAME_MAX is the sensible default.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. Suppose a 242-byte name has a two-byte "ü" at byte offsets 237 and 238. A plain cut at 238 would keep only the first half of that character. Looking at the first dropped byte shows a continuation byte, so the cut moves back to 237, and the candidate has 254 bytes.

File names on Linux need not be UTF-8 at all, though. In a legacy encoding a long run of bytes can look like continuation bytes, and stepping back without a bound could eat the whole name. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes. If no character boundary turns up by then, the name is not UTF-8, and I cut at the full length.

Shortening makes collisions more likely, because two long names can share their first 238 bytes. The loop already handles that: the first candidate is in chosen, so the second file gets number 2. The room has to be computed inside the loop, because the suffix grows by one byte at n = 10 and the kept part must shrink with it. If a file system allows no more bytes than the suffix needs, the room is zero and the subtraction must not wrap around. A folder that allows fewer bytes than the suffix needs still cannot take a temporary name, just as today.

The limit is the same for every file of one run, so I determine it once before the loop over the plan and pass it to TemporaryName. Only files that need to move aside are affected. The signature of TemporaryName changes, but it sits in the unnamed namespace, so no caller outside has to follow.

A test should swap two files with 255-byte names and check that the run succeeds and that the contents are exchanged. The two names should differ only in their last bytes, so that the test also covers the collision of shortened names. A second case with multi-byte characters around the cut could record the names passed to the rename function and check that each is valid UTF-8 and at most 255 bytes long. A swap of short names should still use the unshortened name plus the suffix.

@@ -2,6 +2,7 @@
 #include "batch/rename_all.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -18,13 +19,39 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// The number of bytes that a name in folder may have. File systems that
+// count characters may report more than NAME_MAX bytes; a name of NAME_MAX
+// bytes fits there whatever its characters are, a longer one may not.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The beginning of name, at most length bytes, without splitting a UTF-8
+// character: some file systems refuse names that are not valid UTF-8.
+std::string Beginning(const std::string& name, size_t length) {
+  if (name.size() <= length) return name;
+  // A character has at most three continuation bytes; with more of them in
+  // a row the name is not UTF-8, and any place to cut is as good.
+  for (size_t back = 0; back <= 3 && back < length; ++back) {
+    const size_t end = length - back;
+    const bool continuation = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+    if (!continuation) return name.substr(0, end);
+  }
+  return name.substr(0, length);
+}
+
 // A name in folder that no entry has and the plan does not use: the file's
 // own name with a numbered suffix, so that the file stays recognisable
-// should the run be interrupted.
-std::string TemporaryName(const std::string& folder, const std::string& name,
+// should the run be interrupted. The own name is shortened where the whole
+// would exceed nameLimit bytes.
+std::string TemporaryName(const std::string& folder, const std::string& name, size_t nameLimit,
                           const std::unordered_set<std::string>& planNames, std::unordered_set<std::string>& chosen) {
   for (unsigned n = 1;; ++n) {
-    std::string candidate = name + ".kelvane-rename-" + std::to_string(n);
+    const std::string suffix = ".kelvane-rename-" + std::to_string(n);
+    const size_t room = nameLimit > suffix.size() ? nameLimit - suffix.size() : 0;
+    std::string candidate = Beginning(name, room) + suffix;
     if (planNames.count(candidate) == 0 && chosen.count(candidate) == 0 && !NameTaken(folder + candidate)) {
       chosen.insert(candidate);
       return candidate;
@@ -69,10 +96,13 @@
   // Files whose name another file is to take move aside first.
   std::vector<Move> moves;
   std::unordered_set<std::string> chosen;
+  const size_t nameLimit = NameLimit(folder);
   for (const PlannedRename& entry : plan) {
     if (entry.from == entry.to) continue;
     Move move{&entry, {}};
-    if (targets.count(entry.from) != 0) move.temporary = TemporaryName(folder, entry.from, planNames, chosen);
+    if (targets.count(entry.from) != 0) {
+      move.temporary = TemporaryName(folder, entry.from, nameLimit, planNames, chosen);
+    }
     moves.push_back(std::move(move));
   }
 
